When a run of the program ends without a readable worktables.json, or with one that lacks a table, the portal scenario tests do not fail cleanly. The table checks then throw a JSON type error or run into undefined behaviour, and an assertion there can abort the whole test binary. The reader learns nothing about the real cause. Such a run should make the table check fail as an ordinary test failure that says what is missing and shows the program's output. A missing dump or table must not count as an empty table.

The table checks in these scenarios read the dump directly through expressions such as o.tables["XDADOS"].size() and o.tables["XDADOS"][0]["CHAVE"]. That is fine as long as the program finishes and writes what is expected. The trouble begins when it does not, which is the situation the tests exist to report.

The cause is the combination of a constant Outcome and the operator[] of nlohmann::json. A test holds its result as const Outcome o, so o.tables["XDADOS"] picks the constant overload. Unlike the non-constant one, that overload cannot create a missing entry. On a value that is not an object it throws a type_error, and on an object without the key its behaviour is undefined; the library guards that case only with an assertion.

The tables member is a default-constructed json, so it is null until something is read into it. Take a run that crashes before the dump. Under the present lines, EXPECT_EQ(o.status, 0) fails and prints the output, but it is not fatal, so the test goes on. The next line, ASSERT_EQ(o.tables["XDADOS"].size(), 1u) << o.output, never gets to compare anything, because operator[] throws on null. GoogleTest then reports an exception about operator[] with a string argument, and the o.output that was meant to accompany this check is lost.

The second case is worse. Suppose the dump parses to an object holding only XITEM. With assertions enabled, o.tables["XDADOS"] aborts the test binary and takes the remaining tests with it. The destructor that sends SIGTERM to the stand-in portal does not run either, so that process may be left behind. Without assertions, the lookup dereferences the end iterator and anything can follow.

The checks that expect nothing imported deserve particular care. EXPECT_TRUE(o.tables["XDADOS"].empty()) is there to show that the program reached its dump and had no rows in XDADOS. The tempting quick fix is to make Outcome non-constant, or to use value() with an empty array as the default. The first would stop the exception, but a run that wrote no dump would then look exactly like a run that imported nothing, and the check would pass for the wrong reason.

So I want the lookup to keep three situations apart: the table is there, the table is absent from a good dump, and there is no usable dump. A small findTable does this by returning a pointer that is null in the last two. It tests is_object() first and then uses find(), both of which are safe on a constant json whatever its type, including the discarded value that a parse without exceptions yields for damaged text.

On top of that lookup I put three predicates returning ::testing::AssertionResult: hasRows for an exact count, hasSomeRows for a table that must not be empty, and firstRowHas for one column of the first row. This form suits the file because the result works with both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. Throwing a clearer exception from the lookup would be shorter, but it would still end the test at the first missing table and hide whatever the later checks have to say.

When findTable returns null, withoutTable builds the failure text. It says that the program left no worktables.json, that the file is not a JSON object, or that a particular table is absent, and it appends o.output. The crashed run above therefore gives "the program left no worktables.json" followed by what the program printed, and the run with only XITEM gives "worktables.json has no table XDADOS".

For healthy runs the outcome must stay as it is. An empty table may be dumped either as an empty array or as null, and I do not want to settle that here. The size() of a json is 0 for both, so hasRows(o, "XDADOS", 0) accepts what empty() accepts today, provided the key exists. The present checks already depend on that key being there, so requiring it openly asks nothing new of the program.

The column comparisons need the same attention. firstRowHas takes the expected value as a json, so kKey, the text "000007101" and the number 101.0 convert implicitly. Comparing two json numbers works across integer and floating-point storage, so a PESO_NFE dumped as 101 still equals 101.0, as it does with the direct comparison. If the first row is missing or is not an object, or if the column is absent, the predicate fails with a message rather than indexing further.

Fatality stays as it is too. The checks for exactly one row are ASSERT_EQ now and become ASSERT_TRUE, so a test still stops there if the row count is wrong. The column checks and the checks for some rows remain EXPECT, and they gain the program's output, which they do not print at present. The separate << o.output after the row count is no longer needed, because the predicate adds it on failure.

The same access pattern appears in the two successful NF-e imports, in the three scenarios that expect XDADOS to be empty, and in the CT-e scenario with cdsXML and cdsProdutos. All of them have to move together. Leaving the CT-e reads alone, for example, would keep the abort possible for a dump without cdsProdutos.

The predicates can be pinned down without starting the program, since an Outcome is a plain struct. I want three short tests. A default Outcome must fail even for zero rows, and its message must contain the printed output. A truncated text such as {"XDADOS": [ must fail in the same way after a parse without exceptions. An object with an empty XDADOS must satisfy zero rows, while the absent XITEM must satisfy neither zero rows nor some rows, and its name must be in the message.

The last of these tests also covers firstRowHas on a table that exists but has no rows. Under the direct expression, taking [0] of an empty constant array is out of range; with the predicate it is simply a failed result. Beyond these tests I see nothing else that has to change, because the dump is still parsed as before and only the way it is consulted differs.

@@ -23,9 +23,84 @@
 struct Outcome {
     int status = -1;
     std::string output;
-    nlohmann::json tables;
+    nlohmann::json tables;  // null without a dump, discarded when the dump does not parse
     std::vector<std::string> requests;
 };
+
+// The named table of the run's dump; null when the dump is missing, damaged or lacks it. The
+// [] of a constant json throws in the first two cases and is undefined in the last.
+const nlohmann::json* findTable(const Outcome& o, const std::string& name) {
+    if (!o.tables.is_object()) return nullptr;
+    const auto at = o.tables.find(name);
+    return at == o.tables.end() ? nullptr : &*at;
+}
+
+// The failure for a table findTable did not find: why, and what the program printed.
+::testing::AssertionResult withoutTable(const Outcome& o, const std::string& name) {
+    auto failure = ::testing::AssertionFailure();
+    if (o.tables.is_null()) failure << "the program left no worktables.json";
+    else if (!o.tables.is_object()) failure << "worktables.json is not a JSON object";
+    else failure << "worktables.json has no table " << name;
+    return failure << "\n" << o.output;
+}
+
+// The table was dumped with exactly this many rows; a table not dumped is not an empty one.
+::testing::AssertionResult hasRows(const Outcome& o, const std::string& name, std::size_t rows) {
+    const nlohmann::json* table = findTable(o, name);
+    if (!table) return withoutTable(o, name);
+    if (table->size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << table->size() << " rows instead of " << rows << "\n"
+                                         << o.output;
+}
+
+::testing::AssertionResult hasSomeRows(const Outcome& o, const std::string& name) {
+    const nlohmann::json* table = findTable(o, name);
+    if (!table) return withoutTable(o, name);
+    if (!table->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no rows\n" << o.output;
+}
+
+::testing::AssertionResult firstRowHas(const Outcome& o, const std::string& name, const std::string& column,
+                                       const nlohmann::json& expected) {
+    const nlohmann::json* table = findTable(o, name);
+    if (!table) return withoutTable(o, name);
+    if (!table->is_array() || table->empty() || !table->front().is_object())
+        return ::testing::AssertionFailure() << name << " has no first row\n" << o.output;
+    const auto cell = table->front().find(column);
+    if (cell == table->front().end())
+        return ::testing::AssertionFailure() << name << " has no column " << column << "\n" << o.output;
+    if (*cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "." << column << " is " << cell->dump() << " instead of "
+                                         << expected.dump() << "\n" << o.output;
+}
+
+TEST(PortalStubTables, MissingDumpIsNotAnEmptyTable) {
+    Outcome o;
+    o.output = "ended early";
+    const auto empty = hasRows(o, "XDADOS", 0);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no worktables.json\nended early"), std::string::npos);
+    EXPECT_FALSE(hasSomeRows(o, "XITEM"));
+    EXPECT_FALSE(firstRowHas(o, "XDADOS", "CHAVE", kKey));
+}
+
+TEST(PortalStubTables, DamagedDumpIsNotAnEmptyTable) {
+    Outcome o;
+    o.tables = nlohmann::json::parse(std::string("{\"XDADOS\": ["), nullptr, false);
+    EXPECT_FALSE(hasRows(o, "XDADOS", 0));
+    EXPECT_FALSE(hasSomeRows(o, "XDADOS"));
+}
+
+TEST(PortalStubTables, TableNotDumpedIsNamedAndIsNotAnEmptyOne) {
+    Outcome o;
+    o.tables["XDADOS"] = nlohmann::json::array();
+    EXPECT_TRUE(hasRows(o, "XDADOS", 0));
+    EXPECT_FALSE(firstRowHas(o, "XDADOS", "CHAVE", kKey));
+    const auto absent = hasRows(o, "XITEM", 0);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no table XITEM"), std::string::npos);
+    EXPECT_FALSE(hasSomeRows(o, "XITEM"));
+}
 
 class PortalStubScenario : public ::testing::Test {
 protected:
@@ -95,9 +170,9 @@
     EXPECT_TRUE(requested(o, "GET /PORTAL/visualizacaoNFe/completa/impressao.aspx 302 cookie=sim navegador=sim"));
     EXPECT_TRUE(requested(o, "GET /portal/consultaCompleta.aspx 200 cookie=sim navegador=sim"));
     EXPECT_EQ(o.status, 0) << o.output;
-    ASSERT_EQ(o.tables["XDADOS"].size(), 1u) << o.output;
-    EXPECT_EQ(o.tables["XDADOS"][0]["CHAVE"], kKey);
-    EXPECT_FALSE(o.tables["XITEM"].empty());
+    ASSERT_TRUE(hasRows(o, "XDADOS", 1));
+    EXPECT_TRUE(firstRowHas(o, "XDADOS", "CHAVE", kKey));
+    EXPECT_TRUE(hasSomeRows(o, "XITEM"));
 }
 
 TEST_F(PortalStubScenario, DownloadWithCertificateIsSavedByTheBrowserAndImportedOnATimerTick) {
@@ -111,9 +186,9 @@
         << o.output;
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(fs::exists(home() / "Downloads" / (kKey + ".xml")));
-    ASSERT_EQ(o.tables["XDADOS"].size(), 1u) << o.output;
-    EXPECT_EQ(o.tables["XDADOS"][0]["CHAVE"], kKey);
-    EXPECT_FALSE(o.tables["XITEM"].empty());
+    ASSERT_TRUE(hasRows(o, "XDADOS", 1));
+    EXPECT_TRUE(firstRowHas(o, "XDADOS", "CHAVE", kKey));
+    EXPECT_TRUE(hasSomeRows(o, "XITEM"));
 }
 
 TEST_F(PortalStubScenario, DownloadOfAKeyThePortalLacksWaitsUntilTheLimitAndImportsNothing) {
@@ -122,7 +197,7 @@
     EXPECT_TRUE(requested(o, "POST /PORTAL/consulta.aspx 302 cookie=sim navegador=sim")) << o.output;
     EXPECT_TRUE(requested(o, "GET /portal/inexistente_completa.aspx 200 cookie=sim navegador=sim")) << o.output;
     EXPECT_FALSE(fs::exists(home() / "Downloads" / (kOther + ".xml")));
-    EXPECT_TRUE(o.tables["XDADOS"].empty());
+    EXPECT_TRUE(hasRows(o, "XDADOS", 0));
 }
 
 TEST_F(PortalStubScenario, WrongCaptchaShowsTheConsultationAgainWithANewPicture) {
@@ -142,7 +217,7 @@
                             "no site da SEFAZ de origem. -> OK"),
               std::string::npos)
         << o.output;
-    EXPECT_TRUE(o.tables["XDADOS"].empty());
+    EXPECT_TRUE(hasRows(o, "XDADOS", 0));
 }
 
 TEST_F(PortalStubScenario, UnexpectedAddressIsNamedInTheMessage) {
@@ -155,7 +230,7 @@
                             "/portal/consultaCompleta.aspx?tipoConteudo=XbSeqxE8pl8= -> OK"),
               std::string::npos)
         << o.output;
-    EXPECT_TRUE(o.tables["XDADOS"].empty());
+    EXPECT_TRUE(hasRows(o, "XDADOS", 0));
 }
 
 TEST_F(PortalStubScenario, PlainHttpToAnotherMachineIsRefused) {
@@ -182,11 +257,11 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(requested(o, "GET /portal/consultaCompleta.aspx 200 cookie=sim navegador=sim")) << o.output;
     // One NF-e in the CT-e screen's list, the one fetched, with its number, key and weight.
-    ASSERT_EQ(o.tables["cdsXML"].size(), 1u) << o.output;
-    EXPECT_EQ(o.tables["cdsXML"][0]["CHAVE_NFE"], key);
-    EXPECT_EQ(o.tables["cdsXML"][0]["NUMERO_NF"], "000007101");
-    EXPECT_EQ(o.tables["cdsXML"][0]["PESO_NFE"], 101.0);
-    EXPECT_FALSE(o.tables["cdsProdutos"].empty());
+    ASSERT_TRUE(hasRows(o, "cdsXML", 1));
+    EXPECT_TRUE(firstRowHas(o, "cdsXML", "CHAVE_NFE", key));
+    EXPECT_TRUE(firstRowHas(o, "cdsXML", "NUMERO_NF", "000007101"));
+    EXPECT_TRUE(firstRowHas(o, "cdsXML", "PESO_NFE", 101.0));
+    EXPECT_TRUE(hasSomeRows(o, "cdsProdutos"));
     // The file made from the page stays for the CT-e screen (the import screen's would be archived).
     EXPECT_TRUE(fs::exists(program_.parent_path() / (key + "-nfe.xml")));
 }
